The query tests check less than their comments claim, so a broken query can pass. In the ray test, only the nearest hit has its distance, fraction, point and normal checked, and the second hit of the ray that starts inside a box is not checked. The overlap test calls `front()` on the result even when the count check has failed, which is undefined on an empty vector. The distance test never swaps the two colliders or checks the normal between circles. Please close these gaps without dropping any existing check or changing engine code.

The ray test works out by hand where the near faces of four boxes lie, at 90, 140, 190 and 290, and then uses only the first of those numbers. For `hits[1]` to `hits[3]` it compares the collider and nothing else. The order of the hits is therefore checked, but the values that later hits carry are not.

Suppose `raycastAll` filled in the geometry of the nearest hit and left the others at their defaults. `hits[2]` would then hold `mid` with a distance of 0, a fraction of 0 and a zero normal. Under the present lines that passes, because only its collider is compared. Once each hit is checked against its own face, the distance check for `hits[2]` expects 190 and gets 0, so the test fails and shows both values.

The five fields of a hit depend on each other for a horizontal ray aimed at a left face. Given the x of the origin, the x of the face and the length of the ray, the distance is the face minus the origin, the fraction is that divided by the length, the point lies on the face and the normal is -1 in x. I put these in one static helper on the fixture, `expectFaceHit`, instead of repeating five or more checks at every hit. The tolerances stay at the 1e-2 and 1e-4 already used for the nearest hit, and I also check that the y of the point and of the normal is 0.

A shared helper makes it harder to see which call failed, since every failure is reported from the same lines. `SCOPED_TRACE` with the x of the face solves that, and the distance test already uses the same macro with `otherX`. The helper contains only non-fatal checks, so it never has to hand an early return back to its caller.

`raycast` returns a single hit and is a separate entry point, yet only its collider is compared today. I run the same full check on it. I also cast a ray of length 100, which still reaches the face at 90. The distance stays 90, but the fraction becomes 0.9 instead of 0.09. This separates a fraction taken over the length of the ray from one taken over some fixed length, which casts of 1000 alone cannot do.

After the layer and the trigger setting change, only `raycastAll` is asked again. The single-hit query has to skip `near` because of the mask and the zone because of the setting, and nothing checks that it does. With both filters in force the first collider on the ray is `mid`, so `raycast` with the same mask should report the face at 190. A version that found the nearest collider first and filtered it afterwards would return an empty hit, and the new check would catch that.

The ray that starts at x = 200 expects two hits but names only the first. If the second were `near`, which lies behind the origin, the count would still be 2 and the present lines would pass. I check that `hits[1]` is `far`, at 290 - 200 = 90 from this origin, with its point at x = 290. This is also the one cast where the point and the distance differ, so mixing up the two fields becomes visible. The first hit keeps its exact fraction of 0 and gains a distance of 0. I do not check its normal or its point, because a ray that starts inside a box meets no face there, and the documentation of the hit record does not say what those fields hold in that case.

The overlap test has an actual defect. `EXPECT_EQ` on the returned count is non-fatal, so when `overlapCollider` finds nothing the test carries on and calls `found.front()` on an empty vector. That is undefined behaviour, and it may well crash the test program at the moment when a readable failure is needed.

Turning the count check into an `ASSERT_EQ` would not be enough, because the returned count and the size of the vector are separate results. If the function returned 1 but left two entries in `found`, `front()` could still be the expected collider. Comparing `found` as a whole with a vector of one element covers the size and the content together. It is also safe on an empty vector: with `found` empty, the comparison with `{solid}` simply fails and prints both sides.

I also add the query in which neither neighbour passes: layer 9 is masked out and triggers are left out. It should return 0 and leave `found` empty, although the previous query has just put `zone` into it. The comment already says that the vector is refilled rather than appended to, and a query without results is where a stale entry is most likely to survive unnoticed.

For `Physics2D::distance`, the header states that the normal points from B towards A and that `pointA` equals `pointB` plus the normal times the distance. The loop always passes the left box first, so an implementation that worked only in that order would pass. With the arguments swapped, the apart case should still give 10, with `pointA.x` at 20, `pointB.x` at 10 and the normal at +1. The overlapping case should still give -5, with 5 and 10 for the points. The formula holds there as well, since 10 + 1 · (-5) = 5.

I also compare the y of the reconstructed point, since the documented formula is about vectors and the present check covers only x. I do not expect a particular y for either point, because two parallel faces have many equally close pairs. For the overlapping circles I require a valid result and a normal of (0, -1): B sits straight above A, so the way from B to A is down. Nothing there checks the direction at present.

Every number I expect comes from the layouts in the test or from the documented contract of the queries, so the engine as it stands should meet them. No engine code has to change. The values checked today are all still checked, some of them through the helper, and the comment that mentions `front()` has to be reworded because that call goes away.

@@ -9,7 +9,24 @@
 // worked out by hand. The colliders get no bodies, so they stay where they are put. Layers, masks
 // and the trigger setting change between queries in the same world, and the next result has to
 // show it.
-class Queries : public physicstest::PhysicsTest {};
+class Queries : public physicstest::PhysicsTest {
+protected:
+    // Checks every field of a hit on the left face, at x = faceX, of a box. The ray was cast along
+    // +x from {originX, 0} and is length long. The face has to lie ahead of the origin; a ray that
+    // starts inside the box meets no face.
+    static void expectFaceHit(const RaycastHit2D& hit, Collider2D* collider, float originX, float faceX,
+                              float length) {
+        SCOPED_TRACE(faceX);
+        EXPECT_EQ(hit.collider.get(), collider);
+        EXPECT_NEAR(hit.distance, faceX - originX, 1e-2f);
+        // Distance over ray length, for example 90 / 1000 = 0.09.
+        EXPECT_NEAR(hit.fraction, (faceX - originX) / length, 1e-4f);
+        EXPECT_NEAR(hit.point.x, faceX, 1e-2f);
+        EXPECT_NEAR(hit.point.y, 0, 1e-2f);
+        EXPECT_NEAR(hit.normal.x, -1, 1e-4f);
+        EXPECT_NEAR(hit.normal.y, 0, 1e-4f);
+    }
+};
 
 TEST_F(Queries, RaycastAllIsSortedNearestFirstAndFiltered) {
     // Made far to near, so creation order cannot pass for distance order.
@@ -24,19 +41,16 @@
     // With half widths of 10 the near faces lie at 90, 140, 190 and 290. The trigger is among the
     // hits because kSettings turns queriesHitTriggers on.
     ASSERT_EQ(hits.size(), 4u);
-    EXPECT_EQ(hits[0].collider.get(), near);
-    EXPECT_EQ(hits[1].collider.get(), trigger);
-    EXPECT_EQ(hits[2].collider.get(), mid);
-    EXPECT_EQ(hits[3].collider.get(), far);
-    EXPECT_NEAR(hits[0].distance, 90, 1e-2f);
-    // Distance over ray length: 90 / 1000 = 0.09.
-    EXPECT_NEAR(hits[0].fraction, 0.09f, 1e-4f);
-    EXPECT_NEAR(hits[0].point.x, 90, 1e-2f);
-    EXPECT_NEAR(hits[0].normal.x, -1, 1e-4f);
+    expectFaceHit(hits[0], near, 0, 90, 1000);
+    expectFaceHit(hits[1], trigger, 0, 140, 1000);
+    expectFaceHit(hits[2], mid, 0, 190, 1000);
+    expectFaceHit(hits[3], far, 0, 290, 1000);
 
     RaycastHit2D first = Physics2D::raycast({0, 0}, {1, 0}, 1000);
     ASSERT_TRUE(first);
-    EXPECT_EQ(first.collider.get(), near);
+    expectFaceHit(first, near, 0, 90, 1000);
+    // A shorter ray that still reaches near: the same distance, but a fraction of 90 / 100 = 0.9.
+    expectFaceHit(Physics2D::raycast({0, 0}, {1, 0}, 100), near, 0, 90, 100);
     EXPECT_FALSE(Physics2D::raycast({0, 0}, {1, 0}, 50)); // too short
 
     near->gameObject()->setLayer(8);
@@ -45,8 +59,11 @@
     // between, so the query has to pick up both changes by itself.
     hits = Physics2D::raycastAll({0, 0}, {1, 0}, 1000, ~(1 << 8));
     ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[0].collider.get(), mid);
-    EXPECT_EQ(hits[1].collider.get(), far);
+    expectFaceHit(hits[0], mid, 0, 190, 1000);
+    expectFaceHit(hits[1], far, 0, 290, 1000);
+    // The single hit has to pass over the two filtered colliders as well, not just come back empty
+    // because the nearest one is filtered out.
+    expectFaceHit(Physics2D::raycast({0, 0}, {1, 0}, 1000, ~(1 << 8)), mid, 0, 190, 1000);
     // A ray that starts inside a collider hits it first.
     hits = Physics2D::raycastAll({200, 0}, {1, 0}, 1000);
     // The ray starts at the centre of mid, hence the fraction of 0 below; near lies behind the
@@ -54,6 +71,9 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].collider.get(), mid);
     EXPECT_EQ(hits[0].fraction, 0.0f);
+    EXPECT_NEAR(hits[0].distance, 0, 1e-2f);
+    // The distance counts from the ray's origin, 290 - 200 = 90, while the point is in the world.
+    expectFaceHit(hits[1], far, 200, 290, 1000);
 }
 
 TEST_F(Queries, OverlapsWithLayerAndTriggerFilters) {
@@ -67,11 +87,15 @@
     // The probe spans x from -20 to 20 and overlaps both neighbours by 10. The default filter
     // leaves triggers out, so solid alone is found, and the probe does not report itself.
     EXPECT_EQ(Physics2D::overlapCollider(*probe, ContactFilter2D{}, found), 1);
-    EXPECT_EQ(found.front(), solid);
+    // Compared as a whole: this covers the size too, and is safe when nothing was found.
+    EXPECT_EQ(found, std::vector<Collider2D*>{solid});
     // The mask without layer 9 removes solid, and true lets triggers in. found is refilled rather
-    // than appended to, so front() is now zone.
+    // than appended to, so it now holds zone alone.
     EXPECT_EQ(Physics2D::overlapCollider(*probe, ContactFilter2D{~(1 << 9), true}, found), 1);
-    EXPECT_EQ(found.front(), zone);
+    EXPECT_EQ(found, std::vector<Collider2D*>{zone});
+    // With both filters at work neither neighbour passes, and zone must not linger in found.
+    EXPECT_EQ(Physics2D::overlapCollider(*probe, ContactFilter2D{~(1 << 9), false}, found), 0);
+    EXPECT_TRUE(found.empty());
 
     // away reaches up to y = 20. This circle goes down to 15 and overlaps it; the one at y = 60
     // stops at 45.
@@ -105,6 +129,15 @@
         // formula serve both: 20 - 10 = 10 and 5 + 5 = 10.
         Vec2 back = d.pointB + d.normal * d.distance;
         EXPECT_NEAR(back.x, d.pointA.x, 1e-2f);
+        EXPECT_NEAR(back.y, d.pointA.y, 1e-2f);
+        // With the arguments swapped the distance stays, the points trade places and the normal
+        // turns round.
+        ColliderDistance2D swapped = Physics2D::distance(*b, *a);
+        ASSERT_TRUE(swapped.isValid);
+        EXPECT_NEAR(swapped.distance, c.distance, 1e-2f);
+        EXPECT_NEAR(swapped.pointA.x, c.pointB, 1e-2f);
+        EXPECT_NEAR(swapped.pointB.x, c.pointA, 1e-2f);
+        EXPECT_NEAR(swapped.normal.x, 1, 1e-4f);
     }
     // Circles overlapping: depth from the radii.
     World::get().reset();
@@ -116,7 +149,11 @@
     ColliderDistance2D d = Physics2D::distance(*ca, *cb);
     // Centres 15 apart less radii of 10 + 10 give -5. The lower circle's top is at 10 and the
     // upper one's bottom at 15 - 10 = 5.
+    ASSERT_TRUE(d.isValid);
     EXPECT_NEAR(d.distance, -5, 1e-2f);
+    // B is straight above A, so the normal, from B towards A, points down.
+    EXPECT_NEAR(d.normal.x, 0, 1e-4f);
+    EXPECT_NEAR(d.normal.y, -1, 1e-4f);
     EXPECT_NEAR(d.pointA.y, 10, 1e-2f);
     EXPECT_NEAR(d.pointB.y, 5, 1e-2f);
 }
